The patch benchmark measures only one kind of edited ROM: a copy in which scattered stretches are overwritten in place. Nothing in it shifts data, although inserting a few bytes in a bank and pushing the rest along is an ordinary ROM edit, and MakeBps promises to copy moved stretches from the source. Please also measure the editor's BPS patch for a copy with shifted data, both with the file reads and with the files already in memory. Report the patch size beside the amounts of new and moved data. Existing benchmarks and their budgets should keep their meaning.

The benchmark builds its edited ROM by overwriting bytes at their own offsets. The assignment goes to `edited[at + k]`, and `m_changed` grows by the length of the stretch. Whatever lies after such a stretch is still equal to the original at the same offset. The head comment says the same in words: about 5% of the bytes were edited in scattered stretches. That is one realistic shape of an edit, but it is the easy one for a BPS maker, because nearly everything can be read from the source where it stands.

The contract of `MakeBps` covers more than that. It says that stretches found elsewhere in the source, moved or shifted, are copied from there, and that only the rest is carried in the patch. With the present input the maker may well look for such stretches, but apart from chance matches there is probably nothing substantial to find. So a slowdown in following long moved matches, or a patch that swells because the matches are missed, would leave the present numbers nearly untouched.

A small example shows the difference. Suppose ten bytes at offset 5000 are overwritten today: `edited[5000]` to `edited[5009]` are new, and `edited[5010]` equals `rom[5010]` unless another stretch happens to cover it. Now suppose five bytes are inserted at offset 1512 instead, in the bank that starts at 512 and ends before 33280. Then offset 1517 holds the old `rom[1512]`, offset 33279 holds the old `rom[33274]`, and the original's last five bytes of that bank are gone. That makes 31763 shifted bytes from an insertion of five.

I therefore want a second copy, made by `SaveMoved`, which starts from the unedited `rom`. In every other 32 KiB bank it picks a place in the first half, opens a gap of 1 to 64 bytes there, fills the gap with random bytes and shifts the rest up. Keeping the shift inside one bank mirrors how data in a cartridge usually has to stay in its bank. It also leaves untouched banks between the shifted ones, so the maker has to switch between both kinds of copying.

I considered adding these shifts to the existing edited copy, which would need no second file. That would change what the present benchmarks measure, and the 3.0 ratio budget on `MakeBpsPatch` would suddenly judge different work. It would also mix two costs in one number. A separate copy without the scattered edits keeps the two cases apart, so a change in one result points to its cause.

The order of the random draws matters for the same reason. `SaveMoved` takes the generator by reference and is called after the original and the edited copy are complete and saved. Their bytes are therefore drawn exactly as before, and only the new copy consumes the later values. Calling it any earlier could shift the sequence and silently give the existing benchmarks a different edited ROM.

The bounds work out without a special case. The ROM without its header is 1 MiB, which is 32 banks, and stepping by two banks visits 16 of them. The last visited bank starts at 983552 and ends at 1016320, below the `RomSize` of 1049088. The insertion place is at most 16383 bytes into the bank and the gap at most 64, so at least 16321 bytes always shift. The first bank starts at `CopierHeaderSize`, so the header stays equal in both files and the editor's route can still leave it out.

Inside the shift I read from `rom` and write to `moved`, which are separate buffers. A plain forward loop is then safe, whereas shifting up within one buffer would need to run backwards to avoid reading bytes it has just overwritten. It costs nothing extra, since the copy has to exist anyway, and it avoids iterator arithmetic with unsigned offsets.

The amount of moved data needs some care to be a useful number. A byte shifted within a run of zeros or 0xFF still equals the original at its new offset, and a patch gets it from there without any search. So I count a shifted byte only when it differs from `rom[i]`. The resulting `moved_bytes` is what a maker without any search or run handling would have to carry on top of `new_bytes`. A `patch_bytes` well below their sum tells the reader that the search is doing its job.

`ReadBoth` always reads `files.Edited()`, so it needs a way to take another copy. I give it a third parameter that defaults to the present edited file. Calls with two arguments keep reading the same pair, and the check that both files arrive at exactly `RomSize` bytes applies to the new copy as well. The shift keeps the file size, so that check holds. A second reading function would repeat the same lines for the sake of one path.

Two benchmarks use the new copy. `MakeBpsPatch_Moved` follows the editor's route with both reads inside the timed loop, and it insists on `headerLeftOut`, because a patch of the whole files would be different work. `MakeBpsPatch_InMemory_Moved` reads once before the loop, so that disk noise does not hide the cost of making and checking the patch. I leave out an unchecked variant, since these two already separate reading from the rest.

No new floor is needed. The least a BPS maker must do is read both files and take a CRC-32 of each, and that depends on the sizes, which are the same for both copies. The new benchmarks are therefore compared with `MakeBpsPatch_Floor` and `MakeBpsPatch_InMemory_Floor`. I set both limits of their budgets to 0, which means no ratio and no time budget, as the in-memory comparison already does. A limit should come from measured values, and I have none to base one on.

There is a small cost in setup: one more file of `RomSize` bytes is generated and written when `PatchFiles::Shared()` is first used, even if a filter selects only the old benchmarks. That seems acceptable for about a megabyte. The file lies in the same temporary folder as the others, so it should go away together with them. Both new benchmarks fetch the shared files before their loops, so this setup never falls into their timed part.

This program is its own check, so what matters is what a run should show. Both new benchmarks should finish without a skip message, which means that `MakePatch` has applied the patch to the original and compared the result. `new_bytes` must lie between 16 and 1024, given 16 gaps of 1 to 64 bytes, and `moved_bytes` should be far larger. The generator has a fixed seed, so all three byte counters should repeat from run to run until the patch maker itself changes.

@@ -1,6 +1,7 @@
 // Making a patch for sharing, against the least the same work could cost: the BPS patch of a 1 MiB ROM (with its
 // copier header) of which about 5% of the bytes were edited in scattered stretches, beside reading the two files and
-// taking the CRC-32 of each, which any BPS maker must do.
+// taking the CRC-32 of each, which any BPS maker must do. A second copy, in which stretches moved on by a few bytes
+// instead, shows what finding them elsewhere in the original costs and whether it keeps the patch small.
 #include "bench/FloorReporter.h"
 #include "codec/Patch.h"
 #include "codec/RomFile.h"
@@ -22,8 +23,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t RomSize = 1024 * 1024 + CopierHeaderSize;
-
-// The original ROM and its edited copy, in a temporary folder of their own for as long as the program runs.
+// What moves stays inside its bank, as the data of a cartridge does.
+constexpr std::size_t BankSize = 32 * 1024;
+
+// The original ROM and its two edited copies, in a temporary folder of their own for as long as the program runs.
 class PatchFiles {
 public:
     static const PatchFiles& Shared() {
@@ -40,6 +43,11 @@
     [[nodiscard]] const std::filesystem::path& Original() const { return m_original; }
     [[nodiscard]] const std::filesystem::path& Edited() const { return m_edited; }
     [[nodiscard]] std::size_t Changed() const { return m_changed; }
+    // The copy whose stretches moved, the new bytes in it, and the moved bytes that differ from the original's at
+    // the same offset.
+    [[nodiscard]] const std::filesystem::path& Moved() const { return m_moved; }
+    [[nodiscard]] std::size_t MovedNew() const { return m_movedNew; }
+    [[nodiscard]] std::size_t MovedBytes() const { return m_movedBytes; }
 
 private:
     PatchFiles() {
@@ -81,6 +89,8 @@
         }
         Save(m_original, rom);
         Save(m_edited, edited);
+        // Last, so that the random bytes of the two files above do not depend on it.
+        SaveMoved(rom, random);
     }
 
     static void Save(const std::filesystem::path& path, const Bytes& bytes) {
@@ -90,17 +100,41 @@
             throw std::runtime_error("cannot write a file for the patch benchmark");
     }
 
+    // The copy whose stretches moved, without the scattered edits: in every other bank, the bytes from a random
+    // place on move up by 1 to 64 bytes, as when a text or a table grows. New bytes fill the gap, and the bank's
+    // last bytes are lost.
+    void SaveMoved(const Bytes& rom, std::mt19937& random) {
+        Bytes moved = rom;
+        for (std::size_t bank = CopierHeaderSize; bank < RomSize; bank += 2 * BankSize) {
+            const std::size_t gap = 1 + random() % 64;
+            const std::size_t at = bank + random() % (BankSize / 2);
+            for (std::size_t k = 0; k < gap; ++k)
+                moved[at + k] = static_cast<std::uint8_t>(random());
+            m_movedNew += gap;
+            for (std::size_t i = at + gap; i < bank + BankSize; ++i) {
+                moved[i] = rom[i - gap];
+                if (moved[i] != rom[i])
+                    ++m_movedBytes;
+            }
+        }
+        m_moved = m_folder / "moved.smc";
+        Save(m_moved, moved);
+    }
+
     std::filesystem::path m_folder;
     std::filesystem::path m_original;
     std::filesystem::path m_edited;
+    std::filesystem::path m_moved;
     std::size_t m_changed = 0;
+    std::size_t m_movedNew = 0;
+    std::size_t m_movedBytes = 0;
 };
 
-// Both files read whole, with the codec's one open, read and close each.
-bool ReadBoth(Stretch& original, Stretch& edited) {
-    const PatchFiles& files = PatchFiles::Shared();
-    original = ReadStretch(files.Original(), 1, RomSize);
-    edited = ReadStretch(files.Edited(), 1, RomSize);
+// The original and one of its copies read whole, with the codec's one open, read and close each.
+bool ReadBoth(Stretch& original, Stretch& edited,
+              const std::filesystem::path& editedFile = PatchFiles::Shared().Edited()) {
+    original = ReadStretch(PatchFiles::Shared().Original(), 1, RomSize);
+    edited = ReadStretch(editedFile, 1, RomSize);
     return original.ok() && edited.ok() && original.bytes.size() == RomSize && edited.bytes.size() == RomSize;
 }
 
@@ -216,6 +250,56 @@
 }
 BENCHMARK(MakeBpsPatch_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::Fastest);
 
+// As the editor makes it, of the copy whose stretches moved. The files are as large as those of MakeBpsPatch, so its
+// floor serves here too. A patch_bytes near new_bytes + moved_bytes would mean that the moved stretches were missed.
+void MakeBpsPatch_Moved(benchmark::State& state) {
+    const PatchFiles& files = PatchFiles::Shared();
+    std::size_t patchSize = 0;
+    for (auto _ : state) {
+        Stretch original;
+        Stretch moved;
+        if (!ReadBoth(original, moved, files.Moved())) {
+            state.SkipWithError("cannot read the two files");
+            return;
+        }
+        const PatchMade made = MakePatch(original.bytes, moved.bytes, PatchFormat::Bps);
+        if (!made.ok() || !made.headerLeftOut) {
+            state.SkipWithError("the patch was not made as the editor makes it");
+            return;
+        }
+        benchmark::DoNotOptimize(made.patch.data());
+        patchSize = made.patch.size();
+    }
+    SetRomRate(state);
+    state.counters["patch_bytes"] = static_cast<double>(patchSize);
+    state.counters["new_bytes"] = static_cast<double>(files.MovedNew());
+    state.counters["moved_bytes"] = static_cast<double>(files.MovedBytes());
+}
+BENCHMARK(MakeBpsPatch_Moved)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::Fastest);
+
+// The same with the two files already in memory.
+void MakeBpsPatch_InMemory_Moved(benchmark::State& state) {
+    Stretch original;
+    Stretch moved;
+    if (!ReadBoth(original, moved, PatchFiles::Shared().Moved())) {
+        state.SkipWithError("cannot read the two files");
+        return;
+    }
+    for (auto _ : state) {
+        const PatchMade made = MakePatch(original.bytes, moved.bytes, PatchFormat::Bps);
+        if (!made.ok()) {
+            state.SkipWithError("the patch was not made");
+            return;
+        }
+        benchmark::DoNotOptimize(made.patch.data());
+    }
+    SetRomRate(state);
+}
+BENCHMARK(MakeBpsPatch_InMemory_Moved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", bench::Fastest);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,5 +309,7 @@
         {"MakeBpsPatch", "MakeBpsPatch_Floor", 3.0, 0},
         {"MakeBpsPatch_Unchecked", "MakeBpsPatch_Floor", 0, 0},
         {"MakeBpsPatch_InMemory", "MakeBpsPatch_InMemory_Floor", 0, 0},
+        {"MakeBpsPatch_Moved", "MakeBpsPatch_Floor", 0, 0},
+        {"MakeBpsPatch_InMemory_Moved", "MakeBpsPatch_InMemory_Floor", 0, 0},
     });
 }
